The harness tests can only raise a dialog that holds a single OK button. Typing into an edit control, pressing Enter or Escape, and using the caption's close box therefore go unchecked here, although other tests depend on DialogWindow for them. If one of these broke, the failure would look like a fault in the program under test. Cover them against a real system dialog with an edit control: old text replaced by typed text, and each way of ending giving its own result. Also check what a wrongly captioned dialog returns when RunModal closes it.

The dialog tests need a real modal dialog, and ShowPlainDialog builds one from a template in memory. That template is fixed: its control count is the literal 1, and the code after the caption writes exactly one item, a default push button with the id IDOK. A test that uses it can press OK or leave the dialog open, but there is nothing to type into.

DialogWindow offers more than that. It declares Type, which selects all the text and then sends one WM_CHAR per character, as well as PressEnter, PressEscape and Close. Other tests rely on these calls, so a fault in one of them would surface as a confusing failure far from its cause. The harness's own tests are the right place to pin them down.

The first step is a dialog with an edit control. I could copy the template code and add a second item by hand, but the alignment arithmetic is the delicate part and I do not want it twice. Instead I let the template code take a list of controls, each with its style, class number, position, id and text. ShowPlainDialog keeps its name and signature and passes one button, so its existing callers need no change.

The alignment step has to run once per control. For the two-character caption 驱动, the DLGTEMPLATE takes 18 bytes, the menu and class words take 4, and the caption with its terminating zero takes 6, so the first item starts at offset 28. That is already a multiple of 4, so rounding changes nothing. An item with a two-character text then takes 18 bytes for its DLGITEMTEMPLATE, 4 for the class, 6 for the text and 2 for the creation data, and ends at offset 58.

A second item must start on a DWORD boundary, which is offset 60 in this example. If the rounding stayed ahead of the loop, the second DLGITEMTEMPLATE would be written at 58 and the system would read it from the wrong place. So the rounding moves inside the loop, and its comment moves with it. The control count likewise comes from the size of the list, because a count of 1 would make the system ignore the second control.

The buffer of 256 WORDs remains large enough. With a two-character caption and the two controls I need, the template ends at byte 90 of 512. The helper is private to these tests and its inputs are short literals, so a growing buffer would add code without a use.

The dialog procedure needs a change too, and this one is easy to miss. At present it calls EndDialog for every WM_COMMAND, whatever the id. That is harmless with a lone button, but an edit control sends WM_COMMAND notifications of its own. The first is EN_SETFOCUS, which arrives when the system gives the control the focus after WM_INITDIALOG returns TRUE.

With the edit control's id at 101, that notification has 101 in the low word of wParam and EN_SETFOCUS in the high word. The present procedure would take the low word and end the dialog with 101 before a test could type anything. The new condition compares the low word with IDOK and IDCANCEL, so 101 is ignored and the dialog stays up. A click on OK still ends it with IDOK, and the close box still ends it with IDCANCEL, because the system turns WM_CLOSE in a dialog into that command.

I considered testing the high word for BN_CLICKED instead. Enter and Escape reach the procedure as WM_COMMAND with the ids IDOK and IDCANCEL, so naming those two ids states the intent directly. It also keeps working if a control with other notifications joins the dialog later.

The typing test starts with 旧名 in the edit control and types 新名 01. Starting from a non-empty text matters: if Type merely appended, the control would hold 旧名新名 01 and the comparison would fail, whereas an empty control would hide that fault. The new text mixes Chinese characters, a space and digits, so it also shows that wide characters survive WM_CHAR. I give the control ES_AUTOHSCROLL, because without it an edit control refuses characters that do not fit its width.

Ending the dialog is one behaviour with three variants, so I use a small table: Enter gives IDOK, while Escape and the close box give IDCANCEL. A SCOPED_TRACE with the variant's name makes a failure readable. The edit control comes first in the template and so is the default choice for the focus, which means Enter is normally pressed there rather than on the button. This is how a user would confirm a form.

The result alone does not prove enough for Escape and the close box. RunModal closes a dialog that act leaves open, and that path also returns IDCANCEL, so a PressEscape that did nothing would still produce the expected number. The test therefore calls WaitUntilClosed inside act, checks that it returns true, and checks that leftOpen is false. Waiting there is also the safe order, since the key or the close request may still be in the dialog's queue when the call returns, and RunModal could otherwise judge too early.

The checks for the dialog with the wrong caption have a smaller gap. They confirm that appeared is false and that act did not run, but they say nothing about result. RunModal promises to close such a dialog with the close box, so the result should be IDCANCEL, and I add that expectation. I leave leftOpen alone in this case, because its description speaks of act not ending the dialog, and here act has not run at all.

As in the existing dialog tests, act only stores what it sees, and the expectations run after RunModal returns. This keeps the assertions on the test's own thread. The new helper takes a std::vector and the typing test keeps std::wstring values, so I include those two standard headers directly instead of depending on the harness headers to bring them in.

@@ -6,6 +6,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,43 +79,72 @@
 
 namespace {
 
-// A plain modal dialog of the system's own, from an in-memory template with an
-// OK button: WM_COMMAND ends it with the command's id.
-INT_PTR ShowPlainDialog(const wchar_t* caption)
+constexpr WORD EditId = 101;
+
+// One control of an in-memory dialog template.
+struct DialogItem
+{
+    DWORD style;       // besides WS_CHILD | WS_VISIBLE | WS_TABSTOP
+    WORD windowClass;  // 0x0080: button, 0x0081: edit control
+    short x, y, width, height;
+    WORD id;
+    const wchar_t* text;
+};
+
+// A modal dialog of the system's own, from an in-memory template with these
+// controls: the commands IDOK and IDCANCEL end it with their id.
+INT_PTR ShowDialogWith(const wchar_t* caption, const std::vector<DialogItem>& items)
 {
     // DLGTEMPLATE and each DLGITEMTEMPLATE must start on a DWORD boundary, so the buffer is 4-byte
     // aligned.
     alignas(4) static WORD templ[256];
     WORD* p = templ;
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(p);
-    *dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 1, 10, 10, 120, 50};
+    *dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, static_cast<WORD>(items.size()), 10, 10, 120, 50};
     p = reinterpret_cast<WORD*>(dialog + 1);
     *p++ = 0;  // no menu
     *p++ = 0;  // the dialog class
     // The character is stored before it is tested, so the terminating zero is copied as well.
     for (const wchar_t* c = caption; (*p++ = *c) != 0; ++c) {
     }
-    // This rounds p up to the next multiple of 4, so the item starts on a DWORD boundary; for
-    // example an address ending in 6 becomes one ending in 8.
-    p = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
-    *item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 10, 50, 14, IDOK};
-    p = reinterpret_cast<WORD*>(item + 1);
-    *p++ = 0xFFFF;
-    *p++ = 0x0080;  // button
-    for (const wchar_t* c = L"OK"; (*p++ = *c) != 0; ++c) {
+    for (const DialogItem& source : items) {
+        // This rounds p up to the next multiple of 4, so the item starts on a DWORD boundary; for
+        // example an address ending in 6 becomes one ending in 8.
+        p = reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
+        auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
+        *item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP | source.style, 0, source.x, source.y, source.width, source.height,
+                 source.id};
+        p = reinterpret_cast<WORD*>(item + 1);
+        *p++ = 0xFFFF;
+        *p++ = source.windowClass;
+        for (const wchar_t* c = source.text; (*p++ = *c) != 0; ++c) {
+        }
+        *p++ = 0;  // no creation data
     }
-    *p++ = 0;  // no creation data
-    // The procedure returns TRUE only for WM_INITDIALOG, which lets the system set the focus. Any
-    // WM_COMMAND, the OK button's IDOK included, ends the dialog with its id, and
-    // DialogBoxIndirectParamW returns that id.
+    // The procedure returns TRUE only for WM_INITDIALOG, which lets the system set the focus. An
+    // edit control sends WM_COMMAND too, as soon as it gets the focus, so only IDOK and IDCANCEL
+    // end the dialog; DialogBoxIndirectParamW returns that id.
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog, nullptr,
                                    [](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-                                       if (message == WM_COMMAND)
-                                           EndDialog(window, LOWORD(wParam));
+                                       const WORD id = LOWORD(wParam);
+                                       if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL))
+                                           EndDialog(window, id);
                                        return message == WM_INITDIALOG;
                                    },
                                    0);
+}
+
+// Nothing but an OK button.
+INT_PTR ShowPlainDialog(const wchar_t* caption)
+{
+    return ShowDialogWith(caption, {{BS_DEFPUSHBUTTON, 0x0080, 10, 10, 50, 14, IDOK, L"OK"}});
+}
+
+// An edit control that already holds a text, and an OK button.
+INT_PTR ShowFormDialog(const wchar_t* caption)
+{
+    return ShowDialogWith(caption, {{WS_BORDER | ES_AUTOHSCROLL, 0x0081, 10, 8, 100, 12, EditId, L"旧名"},
+                                    {BS_DEFPUSHBUTTON, 0x0080, 10, 28, 50, 14, IDOK, L"OK"}});
 }
 
 TEST(DialogDriverTest, ActsOnTheDialogOnceItIsUp)
@@ -128,6 +160,51 @@
     EXPECT_EQ(caption, L"驱动");
 }
 
+// The control starts with a text, so typing that only appended would show.
+TEST(DialogDriverTest, TypesOverTheTextOfAnEditControl)
+{
+    std::wstring before;
+    std::wstring after;
+    bool typed = false;
+    const ModalRun run = RunModal(L"表单", [] { return ShowFormDialog(L"表单"); }, [&](const DialogWindow& d) {
+        before = d.Text(EditId);
+        typed = d.Type(EditId, L"新名 01");
+        after = d.Text(EditId);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(run.appeared);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(before, L"旧名");
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(after, L"新名 01");
+}
+
+// RunModal's own closing gives IDCANCEL as well, so closed and leftOpen tell whether the key or the
+// close box ended the dialog.
+TEST(DialogDriverTest, EndsTheDialogByKeyAndByCloseBox)
+{
+    const struct
+    {
+        const char* name;
+        void (DialogWindow::*end)() const;
+        INT_PTR result;
+    } cases[] = {{"Enter", &DialogWindow::PressEnter, IDOK},
+                 {"Escape", &DialogWindow::PressEscape, IDCANCEL},
+                 {"close box", &DialogWindow::Close, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        const ModalRun run = RunModal(L"收尾", [] { return ShowFormDialog(L"收尾"); }, [&](const DialogWindow& d) {
+            (d.*c.end)();
+            closed = d.WaitUntilClosed();
+        });
+        EXPECT_TRUE(run.appeared);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.result, c.result);
+    }
+}
+
 // When act leaves the dialog open, the expected result is IDCANCEL with leftOpen set. When the
 // caption given to RunModal never shows, act is never called and appeared stays false within the
 // one-second limit.
@@ -144,6 +221,8 @@
                                     [&](const DialogWindow&) { acted = true; }, std::chrono::seconds(1));
     EXPECT_FALSE(never.appeared);
     EXPECT_FALSE(acted);
+    // The dialog that came up instead is closed with its close box.
+    EXPECT_EQ(never.result, IDCANCEL);
 }
 
 } // namespace
